The fuzz target promises that whatever a reader accepts survives being written again, but two readers are not held to that. An accepted result description is read and then ignored. An accepted row block has its bounds and decoded row lengths checked, but its contents are never written back and compared. Both are also read only in little-endian order. Make accepted result descriptions, and row blocks whose rows can all be decoded, go through their writers and come back with the same contents, in both byte orders, so that a disagreement between reader and writer stops the fuzzer.

The comment at the top says that accepted input must survive being written again, and two of the readers do not meet that. fuzz_result_description calls result_description_read and drops the returned code, so whatever the reader puts into the description goes unexamined. Only a crash or a sanitizer report inside the reader itself would ever surface.

fuzz_row_block does more, but it stops early. It traps when a row lies outside the input, and when a compressed row decodes successfully to a size other than view.header.row_length. It never looks at the bytes of a row, at the status, or at the statement id, and it never calls row_block_write. Both functions also pass ByteOrder::little as a constant, while the switch already runs the packed statement reader once per order.

Both formats have a writer declared beside their reader, so a round trip needs no new interface. For a description, the sequence is to read it, return if it is refused, write it into a buffer of result_description_size bytes, and read that buffer at the same kBase. The writer answers false only when columns and sources differ in number or there are more than 65,535 columns. The reader is documented to give one source per column, so I treat a false answer on an accepted description as a fault and trap.

What to compare matters. I could compare the bytes of the first writing with the bytes of a second one, but that has a blind spot: a field that the writer forgets goes out as zero both times and the two byte forms agree. Comparing the description read from the input with the one read back catches this. So I compare domain, slots, hidden, row_size, and every field of each column and source.

Column names need a little care. The name is a fixed array, and bytes after its terminator carry no meaning, so the writer is free to clear them. Comparing the whole array could trap on harmless leftovers. std::strncmp bounded by the size of the array stops at the terminator and cannot run past the end of either name. I leave name_hashes out, because it is made separately for a kept compile and is not part of the byte form.

Row blocks need the rows as plain vectors, since row_block_write takes decoded rows and encodes them itself when the header says compressed. So the loop collects them: a fixed row is copied from its span, and a compressed one is decoded. The size check then applies to fixed rows as well, which is right because a fixed row is by definition row_length bytes. A compressed row that is refused is still legitimate, so the loop passes over it, and the block is written again only if the number of collected rows equals view.rows.size().

The header cannot go back unchanged. description_position says where a cursor description starts behind the rows, and row_block_write takes no description bytes. Keeping a nonzero position would name a place beyond the written rows, and the reader would then be right to refuse the block. I set it to 0 and expect an empty description on the second read. The carried description itself is therefore not part of this round trip.

The writer's answer has to be judged by the kind of block. It returns kRowSizeExceeded for a row of the wrong length, for too many rows, or for a row the codec cannot hold. The first two cannot occur here, because each row has passed the size check and the row count came from a 16-bit field. The third concerns only compressed blocks, so there I return quietly, while a refusal of fixed rows traps.

Take a compressed little-endian block with row_length 4 and one row whose encoded bytes are the run item {4, 0xAA}. Today it decodes to four bytes 0xAA, the size 4 equals row_length, and the function ends without looking at the values. With the change, those four bytes become the only entry in rows, the block is written and read again, and the decoded row must again be four bytes 0xAA under the same status, statement id, last flag and compressed flag. If the encoder wrote {3, 0xAA}, the row would decode short, row_block_decode_row would refuse it, and the target would trap.

A description with no columns, domain 7 and row_size 8 shows the other half. If the reader accepts it, nothing further happens today. Afterwards the second read must give domain 7, row_size 8 and two empty arrays. A writer that left row_size out would give 0 there and trap, whereas comparing two written forms would have passed.

For the byte orders I add selectors 7 and 8 and leave 0 to 6 as they are, with 3 and 4 staying little-endian. The modulus goes from 7 to 9, and that does change the meaning of some saved inputs: a first byte of 8 selects the little-endian packed statement today, since 8 % 7 is 1, and will select the big-endian row block. First bytes 0 to 6 keep their reader. Folding the order into another input byte would instead shift the payload of every description and row block input, which is worse for an existing corpus.

The extra work per input stays modest. A run item is two bytes and its count is one byte, so a row that decodes in full needs encoded input in proportion to its length, and holding all rows at once cannot grow without bound from a small input. The round trip also happens only once, after the loop, and not once per row.

The seeds worth keeping pin down the branches: a description with visible and hidden columns in each order, one with no columns, a fixed block, a compressed block with both runs and literals, a block with no rows, a block carrying a description behind its rows, and a compressed block with one row that decodes short. The last must end without a trap and without being written again. The round trip shows that reader and writer agree with each other. It does not show that both match the intended layout, so fixed byte examples in ordinary tests remain useful for that.

@@ -5,6 +5,9 @@
 // engine's conversion to a big-endian peer and that server's reader of it.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "dataserver/server/big_endian_codec.h"
@@ -63,26 +66,82 @@
   }
 }
 
-void fuzz_result_description(const std::uint8_t* data, std::size_t size) {
+// Bytes behind a name's terminator mean nothing and are not compared.
+bool same_column(const brenvox::ColumnDescriptor& a, const brenvox::ColumnDescriptor& b) {
+  return std::strncmp(a.name, b.name, sizeof(a.name)) == 0 && a.type == b.type &&
+         a.data_offset == b.data_offset && a.null_offset == b.null_offset;
+}
+
+bool same_source(const brenvox::ColumnSource& a, const brenvox::ColumnSource& b) {
+  return a.table == b.table && a.column == b.column && a.domain == b.domain;
+}
+
+bool same_description(const brenvox::ResultDescription& a, const brenvox::ResultDescription& b) {
+  return a.domain == b.domain && a.slots == b.slots && a.hidden == b.hidden && a.row_size == b.row_size &&
+         std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(), same_column) &&
+         std::equal(a.sources.begin(), a.sources.end(), b.sources.begin(), b.sources.end(), same_source);
+}
+
+// The writer takes every accepted description, and what it writes reads
+// back to the same fields.
+void fuzz_result_description(const std::uint8_t* data, std::size_t size, ByteOrder order) {
   brenvox::ResultDescription description;
-  result_description_read(data, size, kBase, ByteOrder::little, description);
+  if (result_description_read(data, size, kBase, order, description) != brenvox::err::kOk) return;
+  std::vector<std::uint8_t> written(result_description_size(description.columns.size()));
+  if (!result_description_write(description, kBase, order, written.data(), written.size())) __builtin_trap();
+  brenvox::ResultDescription again;
+  if (result_description_read(written.data(), written.size(), kBase, order, again) != brenvox::err::kOk ||
+      !same_description(description, again)) {
+    __builtin_trap();
+  }
+}
+
+// Writes the plain rows of an accepted block again and reads them back. A
+// cursor description behind the rows is left out.
+void check_row_block_rewrite(RowBlockHeader header, const std::vector<std::vector<std::uint8_t>>& rows,
+                             ByteOrder order) {
+  header.description_position = 0;
+  std::vector<std::uint8_t> block;
+  if (row_block_write(header, rows, order, block) != brenvox::err::kOk) {
+    // Only the codec may find a row too large; fixed rows always fit.
+    if (!header.compressed) __builtin_trap();
+    return;
+  }
+  RowBlockView again;
+  if (row_block_read(block, order, again) != brenvox::err::kOk || again.header.status != header.status ||
+      again.header.statement_id != header.statement_id || again.header.last != header.last ||
+      again.header.compressed != header.compressed || again.header.row_length != header.row_length ||
+      again.rows.size() != rows.size() || !again.description.empty()) {
+    __builtin_trap();
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::vector<std::uint8_t> row(again.rows[i].begin(), again.rows[i].end());
+    if (header.compressed && row_block_decode_row(again, i, row) != brenvox::err::kOk) __builtin_trap();
+    if (row != rows[i]) __builtin_trap();
+  }
 }
 
 // Every row of an accepted block lies inside the block; compressed rows
-// either decode to the row length or are refused.
-void fuzz_row_block(const std::uint8_t* data, std::size_t size) {
+// either decode to the row length or are refused. A block with no refused
+// row must survive being written again.
+void fuzz_row_block(const std::uint8_t* data, std::size_t size, ByteOrder order) {
   RowBlockView view;
   const std::span<const std::uint8_t> block(data, size);
-  if (row_block_read(block, ByteOrder::little, view) != brenvox::err::kOk) return;
-  std::vector<std::uint8_t> row;
+  if (row_block_read(block, order, view) != brenvox::err::kOk) return;
+  std::vector<std::vector<std::uint8_t>> rows;
   for (std::size_t i = 0; i < view.rows.size(); ++i) {
     const auto r = view.rows[i];
     if (r.data() < data || r.data() + r.size() > data + size) __builtin_trap();
-    if (view.header.compressed && row_block_decode_row(view, i, row) == brenvox::err::kOk &&
-        row.size() != view.header.row_length) {
-      __builtin_trap();
+    std::vector<std::uint8_t> row;
+    if (!view.header.compressed) {
+      row.assign(r.begin(), r.end());
+    } else if (row_block_decode_row(view, i, row) != brenvox::err::kOk) {
+      continue;
     }
+    if (row.size() != view.header.row_length) __builtin_trap();
+    rows.push_back(std::move(row));
   }
+  if (rows.size() == view.rows.size()) check_row_block_rewrite(view.header, rows, order);
 }
 
 constexpr std::size_t kRequestBodyOffset = 48;
@@ -116,14 +175,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  switch (data[0] % 7) {
+  switch (data[0] % 9) {
     case 0: fuzz_record_decode(data + 1, size - 1); break;
     case 1: fuzz_packed_statement(data + 1, size - 1, ByteOrder::little); break;
     case 2: fuzz_packed_statement(data + 1, size - 1, ByteOrder::big); break;
-    case 3: fuzz_result_description(data + 1, size - 1); break;
-    case 4: fuzz_row_block(data + 1, size - 1); break;
+    case 3: fuzz_result_description(data + 1, size - 1, ByteOrder::little); break;
+    case 4: fuzz_row_block(data + 1, size - 1, ByteOrder::little); break;
     case 5: fuzz_token_text_across_orders(data + 1, size - 1, true); break;
     case 6: fuzz_token_text_across_orders(data + 1, size - 1, false); break;
+    case 7: fuzz_result_description(data + 1, size - 1, ByteOrder::big); break;
+    case 8: fuzz_row_block(data + 1, size - 1, ByteOrder::big); break;
   }
   return 0;
 }
